When a rainbow colour code has equal lower and upper bounds, CouleurDeValeur is supposed to give the first colour of the scale, because a value cannot be placed on a scale with no span. Today a value above the common bound gets the last colour instead, on linear and logarithmic scales alike, as if it lay beyond the top of a valid scale. Such a code should show its first colour for any value, as the two-colour scale already does. Values on scales with distinct bounds must keep the colours they have now, including those beyond the ends.

FractionDeValeur turns a value into its fraction of the scale by dividing two distances: from ValeurMin to the value, and from ValeurMin to ValeurMax. When the bounds are equal the divisor is zero, and the result is an infinity or a NaN. The comment there says that CouleurDeValeur maps both to the first colour, and the declaration of CouleurDeValeur makes the same promise for equal bounds. The rainbow branch does not keep it.

The cause is the test in that branch. It only asks std::isnan(t) before clamping t to 0..1. A NaN becomes 0 and gives the first colour, but positive infinity passes the test and is clamped to 1, which selects PositionMaxArcEnCiel, the last colour. Negative infinity is clamped to 0, so it gives the right colour by accident. The two-colour branch tests std::isfinite(t) instead, so it handles all three cases correctly.

Take a linear rainbow code with ValeurMin and ValeurMax both 5. For the value 6, the present code computes 1 / 0, gets positive infinity and returns the last colour. The value 5 gives 0 / 0, a NaN, and the first colour; the value 4 gives negative infinity, and also the first colour. The result therefore jumps from one end of the rainbow to the other around a bound where no scale exists. A logarithmic code with both bounds at 10 does the same: for the value 100 it divides log(10) by log(1), which is zero, and again returns the last colour.

The shortest repair would be to replace std::isnan with std::isfinite in the rainbow branch. I prefer not to, because it merges two different situations. An infinite value on a scale from 0 to 10 also produces an infinite fraction, yet it does lie beyond an end, and today it sticks to that end. With std::isfinite it would move to the first colour, a change that equal bounds do not justify. Once the division is done, the branch cannot tell which situation produced the infinity.

So the decision belongs in FractionDeValeur, where the span is still known. I will have it return a bool and write the fraction through a pointer, the same shape as ValeurDeFraction just above it. It computes the distance ecart and the span etendue, either directly or as logarithms, and returns false when etendue is zero. It also returns false when the quotient is NaN, and it keeps the existing refusal of a logarithmic scale whose bounds or value are at 0 or below. Testing etendue rather than comparing the two bounds means that a single check serves both forms.

CouleurDeValeur then decides in one place, before it looks at the kind: a value without a fraction gets 0, and otherwise the fraction is used as it stands. With both bounds at 5, the value 6 now fails in FractionDeValeur, t is 0, and the rainbow returns position 0, its first colour. The values 5 and 4 give the same colour. With both bounds at 10 on a logarithmic scale, the value 100 follows the same path.

Valid scales keep their arithmetic. On a linear scale from 0 to 10, the value 5 still gives 0.5, and the value 20 still gives 2, which the rainbow clamps to 1. The subtraction, the logarithms and the division are the same operations on the same operands, so I expect no rounding difference. A descending scale has a negative etendue, which is not zero and is therefore accepted as before.

The two-colour branch no longer needs its own std::isfinite test, but an infinite fraction can still reach it from an infinite value, so I checked that path. In composante, d is then infinite, or NaN when debut equals fin. Neither satisfies std::fabs(d) < 1e15, so pas is 0 and the component stays at debut. That is the first colour, which is what the present test produces. The guard was written for very large steps, so its comment should now say that it covers this case too.

Two other comments have to follow the code. The one claiming that CouleurDeValeur repairs the infinite fraction goes away with the division by zero it describes, and the description at the top of the file should say that the conversions can fail. The signature of CouleurDeValeur does not change. Recolouring calls it with g + 1, probably on bounds that it sets itself and that are distinct, but this is worth checking.

Tests should pin a rainbow code with equal bounds for a value below, at and above the bound, in linear and logarithmic form, always expecting the first colour. A value above the bound is the essential case, since it is the one that fails today. I would add an infinite value on a valid ascending rainbow, expecting the last colour, so that nobody later simplifies the check to std::isfinite. An infinite value on a two-colour scale, expecting CouleurMin, would protect the guard in composante.

@@ -3,7 +3,9 @@
  * and table (kind 3) codes. A rainbow colour maps to a position 0..1020 along three primaries
  * chosen by the order. A two-colour colour maps to a fraction taken from one component.
  * ValeurDeFraction and FractionDeValeur convert between that fraction and a value, linearly or
- * logarithmically. DecoderCouleur picks the table lookup or DecoderValeur and formats the result.
+ * logarithmically; each returns false when the result is undefined. CouleurDeValeur gives the first
+ * colour of the scale to a value that has no fraction. DecoderCouleur picks the table lookup or
+ * DecoderValeur and formats the result.
  */
 #include "calibration/decodage_couleur.h"
 
@@ -72,17 +74,32 @@
     return true;
 }
 
-// The fraction of the scale for a value; not finite when it cannot be placed.
-double FractionDeValeur(const TCodeCouleur &c, double v)
-{
+// The fraction of the scale for a value; false when the value cannot be placed. The fraction is
+// outside 0..1 for a value beyond the ends, and can be infinite for an infinite value.
+bool FractionDeValeur(const TCodeCouleur &c, double v, double *fraction)
+{
+    // Distances from ValeurMin to the value and to ValeurMax, as logarithms on a logarithmic scale.
+    double ecart = 0;
+    double etendue = 0;
     if (c.Logarithmique) {
         if (!(c.ValeurMin > 0) || !(c.ValeurMax > 0) || !(v > 0))
-            return std::nan("");
-        return std::log(v / c.ValeurMin) / std::log(c.ValeurMax / c.ValeurMin);
-    }
-    // Equal bounds divide by zero here and give an infinite or NaN fraction; CouleurDeValeur maps
-    // that to the first colour.
-    return (v - c.ValeurMin) / (c.ValeurMax - c.ValeurMin);
+            return false;
+        ecart = std::log(v / c.ValeurMin);
+        etendue = std::log(c.ValeurMax / c.ValeurMin);
+    } else {
+        ecart = v - c.ValeurMin;
+        etendue = c.ValeurMax - c.ValeurMin;
+    }
+    // Equal bounds leave no span to place a value on. Dividing would give an infinite fraction that
+    // looks like a value beyond an end. Example: bounds 5 and 5, value 6.
+    if (etendue == 0)
+        return false;
+    const double t = ecart / etendue;
+    // NaN comes from a NaN value or bound, or from two infinite distances.
+    if (std::isnan(t))
+        return false;
+    *fraction = t;
+    return true;
 }
 
 bool DecoderArcEnCiel(const TCodeCouleur &c, int r, int g, int b, double *valeur)
@@ -201,24 +218,24 @@
 
 CouleurWin CouleurDeValeur(const TCodeCouleur &c, double v)
 {
-    double t = FractionDeValeur(c, v);
+    // A value the arithmetic cannot place gets fraction 0, the first colour, on both scales.
+    double fraction = 0;
+    const double t = FractionDeValeur(c, v, &fraction) ? fraction : 0.0;
     if (c.TypeCodage == CodageArcEnCiel) {
-        // A value the arithmetic cannot place gets fraction 0, and anything beyond the ends sticks
-        // to them.
-        if (std::isnan(t))
-            t = 0;
-        t = std::clamp(t, 0.0, 1.0);
-        return CouleurArcEnCiel(c.OrdreArcEnCiel, static_cast<int>(Arrondi(t * PositionMaxArcEnCiel)));
+        // Anything beyond the ends sticks to them, an infinite fraction included.
+        const double borne = std::clamp(t, 0.0, 1.0);
+        return CouleurArcEnCiel(c.OrdreArcEnCiel,
+                                static_cast<int>(Arrondi(borne * PositionMaxArcEnCiel)));
     }
     if (c.TypeCodage == CodageDeuxCouleurs) {
-        if (!std::isfinite(t))
-            t = 0;
         // Outside 0..1 the scale is extrapolated and each component wraps modulo 256. Example:
         // ends 0 and 200 with t 1.5 give 300 & 0xFF = 44; a negative sum wraps too (−10 gives
         // 246).
         const auto composante = [t](int debut, int fin) {
             const double d = (fin - debut) * t;
-            // Far outside the scale the value only wraps; keep the rounding defined.
+            // Far outside the scale the value only wraps; keep the rounding defined. An infinite
+            // fraction makes d infinite, or NaN when debut equals fin; the test fails for both and
+            // the component stays at debut.
             const long long pas = std::fabs(d) < 1e15 ? static_cast<long long>(Arrondi(d)) : 0;
             return static_cast<int>((debut + pas) & 0xFF);
         };
